The progress bar is drawn on any terminal, even one where TERM is "dumb" and a line cannot be erased. There it litters the output with control characters and stale bars. Such terminals should get no bar, while an unset TERM should still get one.

The constructor sets `active_` from `isatty(STDERR_FILENO) == 1` and nothing else. When that holds, it registers `Hide` with `SetBeforeMessage` and draws at once. Being a terminal is not enough, though: the bar relies on clearing its own line, both before a diagnostic and in the destructor. A terminal that announces itself as "dumb", such as a shell window inside an editor, does not promise to understand the control sequence needed for that. It probably shows the sequence as text and keeps every earlier bar.

The decision belongs where `active_` is initialised, because the constructor already makes both the hook and the first drawing depend on it. I put the test into a helper, `canRedrawLine`, next to the other terminal code. Drawing without the erase sequence on dumb terminals would be an alternative, but old bars would still pile up wherever the carriage return is not honoured, and messages could not clear the line. Asking a terminal database would be more exact, but it would bring in a library for what one comparison settles.

With standard error on a terminal and TERM set to "dumb", `active_` is true today and the bar is drawn; with the helper it is false, so the constructor neither registers the hook nor draws. With "xterm-256color" it is true both before and after. An unset TERM makes `std::getenv` return null, which must not reach `std::string_view`; it says nothing about the terminal, so I keep the bar there, as for an empty value. When standard error is redirected, the result stays false whatever TERM says.

The opening comment names the terminal check as the sole condition, so it has to mention TERM as well. The backup, extract and verify commands call `Advance` without asking whether a bar is shown, and they need no change. A test should run a command on a pseudo-terminal with TERM set to "dumb" and expect no bar, then repeat it with TERM unset and expect one. Existing terminal tests should be checked for an inherited "dumb" value.

@@ -1,5 +1,6 @@
 /*
- * Draws a one-line progress bar on standard error, but only when standard error is a terminal. The
+ * Draws a one-line progress bar on standard error, but only when standard error is a terminal and
+ * TERM is not "dumb", because such a terminal may print the erase sequence as text. The
  * constructor registers Hide through SetBeforeMessage so that each diagnostic clears the bar
  * before it is printed; the destructor clears the line and unregisters the hook. Advance adds up
  * bytes and redraws at most every 100 ms. draw writes line() after a carriage return, and sets
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,10 +36,21 @@
     return size.ws_col;
 }
 
+// Whether standard error is a terminal on which a line can be erased and drawn again.
+bool canRedrawLine() {
+    if (isatty(STDERR_FILENO) != 1) {
+        return false;
+    }
+    // "dumb" is what shells inside editors set, where control sequences may show up as text. No
+    // TERM at all says nothing about the terminal, so the bar is drawn then.
+    const char *term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::int64_t totalBytes)
-    : active_(isatty(STDERR_FILENO) == 1), total_(std::max<std::int64_t>(totalBytes, 0)) {
+    : active_(canRedrawLine()), total_(std::max<std::int64_t>(totalBytes, 0)) {
     if (active_) {
         SetBeforeMessage([this] { Hide(); });
         draw();
